Opening a hive judges the file by its schema version number alone. A database of another program whose version is 0 gets the hive tables written into it when opened for writing, and passes for an empty hive when opened for reading. A file marked version 1 that lacks a hive table or column opens fine and fails later, and a negative version is accepted too. A locked file is even reported as "not a hive file". Opening should refuse such files, leave them unchanged, and say what is wrong. Real hives and empty files must open as before.

PrepareSchema decides what a file is from one number. It reads PRAGMA user_version, creates the tables if the number is 0 and the connection is writable, refuses a number above kSchemaVersion, and sets hasTables_ when the number equals kSchemaVersion. Nothing in that sequence looks at what the file actually holds, and user_version is a field that any SQLite application may use or leave at its default of 0.

The worst case is a write open on a database that belongs to something else. Take a file with one table named bookmarks and user_version 0. Today the version read gives 0, BEGIN IMMEDIATE succeeds, kSchema runs, the roots are inserted, and COMMIT makes it permanent. The other program's database now has two extra tables, and its user_version has changed from 0 to 1. The same file opened for reading skips the creation block, ends with hasTables_ false and returns Ok, so it looks like an empty hive.

The opposite mistake happens at version 1. If a file says 1 but has only the keys table, hasTables_ becomes true and the open succeeds. The failure then surfaces in some later query, probably as one of the key store's errors such as "cannot read values", far from the place where the file was accepted. A negative number is a third hole: user_version is signed, and -3 is neither 0 nor greater than kSchemaVersion, so the open returns Ok without tables, even on a writable connection.

The error text has a related fault. Every result of the version query other than SQLITE_ROW becomes "not a hive file". SQLite has a specific code for a file that is no database, SQLITE_NOTADB, while a lock held too long or an I/O error says nothing about what the file is. I want the "not a hive file" wording for SQLITE_NOTADB here, and "cannot read the hive version" for the other failures of that query.

I put the whole judgement into one function, CheckedVersion, which returns kSchemaVersion for a hive with its tables, 0 for a file that holds nothing, and an error otherwise. It is a free function in the unnamed namespace, so the class declaration does not need to change. It takes the path as a parameter because three of its refusals have no SQLite error behind them and go through MakeError. The failures that SQLite reports go through LastError, which the key store already calls on a hive in the same way.

For version 0 the rule is that the file must be empty. kFirstObject asks sqlite_master for the first name that does not start with "sqlite_", since SQLite keeps its own bookkeeping tables and automatic indexes under that prefix. If a row comes back, the message names the object, so the bookmarks file gives its path followed by ": not a hive file, it already holds bookmarks". Naming the object costs nothing and tells the user at once whose file this is.

For version 1 I considered listing the columns with PRAGMA table_info and comparing names. It is simpler to let SQLite do the comparison: preparing a SELECT that names a missing table or column fails, and LIMIT 0 means that a good one steps straight to SQLITE_DONE without returning data. kTableProbes holds one such query for each table. For the file with only keys, the first probe passes and the second fails, and SQLite's own message is along the lines of "no such table: key_values". That detail is more useful than anything I would compose.

The probes check names only, not types or uniqueness constraints, and they allow additional tables and columns. That is deliberate. A version 1 hive that someone has extended with an index or a helper table still works today, and I have no reason to lock it out. The cost is that the column names now stand in two places, so the comment above kSchema says that kTableProbes has to follow it.

An application_id stamped into the file would be the more usual marker, but existing hives do not carry one. They would have to be accepted without it or rewritten on open, and either way the stored format changes. Checking the contents works for files that already exist and leaves their format alone.

Looking at both the version and the contents introduces a race that a single query did not have. A reader could see version 0, another process could then create the hive, and the reader would find keys in sqlite_master and call a perfectly good hive foreign. So the first check runs inside a plain BEGIN. The read of user_version takes the read lock, and the transaction keeps the view consistent until the check is over.

That first transaction must end before anything is created. If it were upgraded in place, two processes opening the same empty file could each hold the read lock and keep the other from finishing its write, and waiting would not resolve that. So I call RollbackNow after the check, which has nothing to undo, and take BEGIN IMMEDIATE separately only when the version is 0 and the connection is writable. Opening an existing hive for writing therefore still does not take the write lock.

Between the two transactions another process may create the hive, or put something else into the file. The present code already reads the version again under the write lock, and I keep that by calling CheckedVersion there as well. If the other process made a hive, the second call returns 1 and creation is skipped. If it made something foreign, the second call fails. Today an error from the second read still goes through COMMIT before it is returned; in the new flow it rolls back and returns at once. With that, the later check of version after the commit has no purpose, and the newer-version check moves into CheckedVersion with its text unchanged.

For callers, a real version 1 hive and an empty file give the same outcome as before, at the price of a few small queries per open. The registry opens a hive for Read or Write and gets back a Result, so a refusal arrives as an ordinary error. What changes is that some files which used to open are now refused, and that a busy or unreadable file gets a different sentence. Any test that expects "not a hive file" for a lock would need checking, though a test with garbage bytes should still see it.

Tests should pin down a foreign version 0 database for both modes, and compare its table list and user_version after the failed write open. They should also cover a version 1 file without key_values, one whose keys table lacks folded, and version -3. On the accepting side, an empty file opened for writing must receive its roots, an empty file opened for reading must succeed, and a hive must reopen in both modes. A file left holding only sqlite_sequence is a good extra case, because it must still count as empty.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// The user_version of a hive. SQLite gives 0 for a new, empty file, but also
+// for any database whose program never set the number.
 constexpr std::int64_t kSchemaVersion = 1;
 
 // Keys form a tree by parent id; a hive root has parent 0. "folded" holds
@@ -17,6 +19,7 @@
 // (parent, folded) index. Values keep their creation order (rowid).
 // AUTOINCREMENT keeps ids of deleted keys from being reused, so a handle
 // to a deleted key can never reach a newer one.
+// kTableProbes names the same tables and columns and must follow this.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -34,6 +37,45 @@
 PRAGMA user_version = 1;
 )sql";
 
+// SQLite refuses to prepare these when a table or column is missing;
+// otherwise they finish without a row.
+constexpr const char* kTableProbes[] = {
+    "SELECT id, parent, name, folded FROM keys LIMIT 0",
+    "SELECT key, name, folded, type, data FROM key_values LIMIT 0",
+};
+
+// Yields the name of something the file holds, if there is anything. The
+// names of SQLite's own tables and indexes start with "sqlite_"; those do
+// not count.
+constexpr const char* kFirstObject =
+    "SELECT name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1";
+
+// kSchemaVersion for a hive with its tables, 0 for a file that holds nothing
+// yet; anything else is an error. Call inside a transaction, so that version
+// and tables are those of the same moment.
+Result<std::int64_t> CheckedVersion(HiveDatabase& hive, const std::string& path) {
+  Statement version(hive, "PRAGMA user_version");
+  const int rc = version.Step();
+  if (rc == SQLITE_NOTADB) return hive.LastError("not a hive file");
+  // Locked or unreadable: that says nothing about what the file is.
+  if (rc != SQLITE_ROW) return hive.LastError("cannot read the hive version");
+  const std::int64_t found = version.Int(0);
+  if (found > kSchemaVersion) return MakeError(path + ": hive written by a newer version of the suite");
+  if (found < 0) return MakeError(path + ": not a hive file, its version is " + std::to_string(found));
+  if (found == 0) {
+    Statement object(hive, kFirstObject);
+    const int listed = object.Step();
+    if (listed == SQLITE_ROW) return MakeError(path + ": not a hive file, it already holds " + object.Text(0));
+    if (listed != SQLITE_DONE) return hive.LastError("cannot read the schema");
+    return found;
+  }
+  for (const char* sql : kTableProbes) {
+    Statement probe(hive, sql);
+    if (probe.Step() != SQLITE_DONE) return hive.LastError("cannot read the hive tables");
+  }
+  return found;
+}
+
 bool FileExists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
@@ -167,18 +209,25 @@
 }
 
 Status HiveDatabase::PrepareSchema(const std::vector<std::string>& roots) {
-  const auto readVersion = [this]() -> Result<std::int64_t> {
-    Statement version(*this, "PRAGMA user_version");
-    if (version.Step() != SQLITE_ROW) return LastError("not a hive file");
-    return version.Int(0);
-  };
-  auto version = readVersion();
+  // Without a transaction, a hive created during the check could show
+  // version 0 and then tables, just as a foreign database does.
+  Status begun = Exec("BEGIN");
+  if (!begun) return begun;
+  auto version = CheckedVersion(*this, path_);
+  // Nothing was written. The read lock must go before the write lock is
+  // taken, or two processes creating the same hive could block each other.
+  RollbackNow();
   if (!version) return version.error();
   if (*version == 0 && writable_) {
-    Status begun = Exec("BEGIN IMMEDIATE");
+    begun = Exec("BEGIN IMMEDIATE");
     if (!begun) return begun;
-    version = readVersion();
-    if (version && *version == 0) {
+    // Another process may have filled the file since the first check.
+    version = CheckedVersion(*this, path_);
+    if (!version) {
+      RollbackNow();
+      return version.error();
+    }
+    if (*version == 0) {
       Status created = Exec(kSchema);
       for (const auto& root : roots) {
         if (!created) break;
@@ -197,9 +246,7 @@
       RollbackNow();
       return committed;
     }
-    if (!version) return version.error();
-  }
-  if (*version > kSchemaVersion) return MakeError(path_ + ": hive written by a newer version of the suite");
+  }
   hasTables_ = *version == kSchemaVersion;
   return Status::Ok();
 }
